When one of the file helpers fails partway, it leaves half a result behind. A replacement whose append, writeAt or flush has failed can still be committed, so a version with missing bytes may take the place of a good file. A whole-file read that fails midway leaves filler bytes in the caller's string, and a folder listing interrupted by an exception stays open. After such a failure the replacement should be abandoned at once, the string empty and the folder closed. A write refused after commit or abandon should name the file being replaced.

The most serious of these problems is in `ReplacementFile`. `append` checks that `file_` is set and then calls `file_->append(data, size)`. If that call throws, for instance because the disk is full, the exception leaves the function and nothing else happens: `file_` is still set and `committed_` is still false. As far as the object is concerned, the replacement is healthy.

A caller that catches that error and later reaches `commit()` passes both checks at its top. The code then syncs, closes and renames. Nothing in these lines remembers that an earlier write failed, so if the sync and the close succeed, the incomplete version lands on `path_`. The contract of `WritableFile` says that an error in any of its calls means that bytes written since the last successful `sync()` may be lost. `ReplacementFile` in turn promises to replace the old file only when the new one is complete, and today that promise depends on every caller being careful.

`commit()` already has the right rule for its own steps: any failure calls `abandon()` and rethrows. I want the same rule for `append`, `writeAt` and `flush`. An alternative is a flag that records the failure and is checked in `commit()`, but that needs a new member in the public class, and it keeps a useless temporary file on a disk that may already be full. Abandoning needs no new state, because a null `file_` already makes `commit()` throw "its new version was abandoned".

So I put the try, abandon and rethrow into a small file-local template, `runOrAbandon`, and use it for the three write calls and for the body of `commit()`. `abandon()` is public, so the template needs no special access. The rethrow still passes on the first error, since `abandon()` swallows its own failures in an inner handler that is finished by the time `throw;` runs. The caller therefore sees the disk-full error exactly as it was raised.

Abandoning earlier makes another weakness easier to hit. The refusal thrown by `append` and `writeAt` on an ended replacement names `temporaryPath_`, but `abandon()` clears that string. For a replacement of `data/x`, an append after `abandon()` today gives "cannot write : it was abandoned", with no path at all. After a successful `commit()` the message names a temporary file that has just been renamed away, which is little better.

Both refusals should name the file that the caller asked to replace. With `writeAfterEnd` building the error from `path()`, the same append gives "cannot write data/x: it was abandoned", and after a commit it gives "cannot write data/x: it was committed already". The operation and the two reasons keep their wording, and the error code is still the default one. Only the path part changes, and that is a difference a caller can notice.

The second problem is in `readWholeFile`. It sizes `contents` before reading and reads straight into it. Only the `tooLarge` lambda clears the string; an exception from `file->read` passes through with the buffer as it stands. Take a file of 100 bytes and a `maxSize` of 10000: `contents` is resized to 101 bytes, and if the first read throws, the caller is left with 101 zero bytes. If the file has grown and the second read fails, the string holds 4298 bytes, of which only the first 101 come from the file.

I could wrap the loop in a handler that clears `contents`, but then correctness depends on covering every way out. Reading into a local string is simpler: `readToEnd` returns the bytes, and `contents` is assigned only when it returns. As `contents` is cleared at the top of `readWholeFile`, it is empty after any exception. In both examples above the caller now has an empty string together with the same error.

The price is that a caller that reuses one string for several reads no longer reuses its storage, because each successful read brings a fresh buffer. The node configuration and the local settings are read through this function with a fixed maximum size, so I accept one extra allocation per read. The bound checks, the growth steps (101, then 4298, then 10001 in the example) and the "larger than" text move over with the same values. The status is still stored before the size check, so a caller that passes `status` gets it even when the file is too large.

The third problem is in `folderEntries`. It closes the `DIR*` after the loop, but the loop builds a `std::string` for each name and appends it to a vector. If either allocation throws, `closedir` is never reached and the descriptor stays open until the process ends. This is unlikely, but the function already takes care to save `errno` before closing, so it should close on this path too.

I give the handle an owner, `FolderListing`, whose destructor closes it. The `errno` handling moves into `next()`: it is set to zero before each `readdir` and saved as soon as `readdir` returns null. The error is now built before `closedir` runs, so `closedir` cannot disturb the value. A folder that holds `a` and `b` still gives these two names in `readdir` order, and failures to open or to read still use the operation "list folder" with the same path.

Some effects on callers need a check. After a failed write, `temporaryPath()` is empty and the temporary file is normally gone at once, instead of when the object is destroyed. An explicit `abandon()` afterwards, such as the one the scan tool makes for its unknown tasks file, finds nothing left to do. `flush()` on an abandoned replacement still returns silently, so the caller learns of the loss from the first error, from a further write or from `commit()`. I see no legitimate use in retrying a failed append on the same object, because there is no telling which bytes arrived.

`commit()` keeps its order: sync, close, rename, then `committed_ = true`, then the folder sync. The folder sync stays outside `runOrAbandon` on purpose, because the new file is in place by then and there is nothing to give up. The comment above `replaceFile` credits the destructor with the cleanup, so it has to say that the replacement abandons itself. `readToEnd` uses `std::min`, so I also include `<algorithm>` directly.

`FileSystemWrapper` makes the important cases testable. One test should make a wrapped file's `append` throw ENOSPC once, catch the error, and check that the temporary file is gone, that `commit()` throws and that the old contents are still at the path; `writeAt` and `flush` deserve the same. Another should make `read` throw on the first and on the second call and expect an empty string. A third should pin the refusal text after `abandon()` and after `commit()`. The listing leak is hard to provoke without a failing allocator, so there I would only check that the names and the error for an absent folder stay as they are.

@@ -1,4 +1,5 @@
 // The file layer's errors and the helpers built on FileSystem's calls.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,39 @@
     return std::string(strerror_r(error, buffer, sizeof buffer));  // GNU: returns the text
 }
 
+// A folder open for listing. The destructor closes it, so an exception on the way, such as a failed
+// allocation for a name, does not leave it open.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : folder_(folder), listing_(::opendir(folder_.c_str())) {
+        if (listing_ == nullptr) throw FileError("list folder", folder_, errno);
+    }
+    ~FolderListing() { ::closedir(listing_); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Puts the next name into `name`, passing over "." and ".."; answers false at the end. errno is
+    // set to zero before every readdir, because readdir returns null both at the end and on an
+    // error, and only errno tells the two apart.
+    bool next(std::string& name) {
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(listing_);
+            if (entry == nullptr) {
+                const int error = errno;
+                if (error != 0) throw FileError("list folder", folder_, error);
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+private:
+    const std::string folder_;
+    DIR* const listing_;
+};
+
 // Everything after the last slash, or the whole path when there is none; a trailing slash gives an
 // empty name, e.g. "a/b/" gives "".
 std::string baseNameOf(const std::string& path) {
@@ -25,6 +59,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a file just opened to its end and returns its bytes. They are gathered in a string of this
+// function, so a read that fails halfway, or a file over the bound, leaves nothing with the caller.
+std::string readToEnd(ReadableFile& file, const std::string& path, size_t maxSize) {
+    const auto tooLarge = [&] {
+        return FileError("read", path,
+                         "it is larger than the " + std::to_string(maxSize) + " bytes such a file may have", EFBIG);
+    };
+    const uint64_t size = file.status().size;
+    if (size > maxSize) throw tooLarge();
+    // Read to the end rather than to the size seen at opening, and one byte
+    // past the bound, so a file that grows meanwhile is caught too.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        // The buffer is full, so the file grew after it was opened. Each growth doubles the
+        // buffer, adds 4096 and is capped at maxSize + 1. With maxSize 10000 and a 100-byte file:
+        // 101 bytes, then 4298, then 10001. Reaching 10001 full means the file is too large.
+        if (done == bytes.size()) {
+            if (bytes.size() > maxSize) throw tooLarge();
+            bytes.resize(std::min(maxSize + 1, bytes.size() * 2 + 4096));
+        }
+        const size_t wanted = bytes.size() - done;
+        const size_t got = file.read(&bytes[done], wanted);
+        done += got;
+        // A regular file reads short only at its end: no second call to
+        // hear the end (the common case of a file read in one call).
+        if (got < wanted) break;
+    }
+    // `done` can pass maxSize by one byte at most, and that one extra byte proves the file is too
+    // large.
+    if (done > maxSize) throw tooLarge();
+    bytes.resize(done);
+    return bytes;
+}
+
 // Keeps at least one character, so the root survives: "a//" becomes "a", "//" becomes "/", and "/"
 // stays "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -35,6 +104,25 @@
 // Shared by every ReplacementFile in the process. With the process id in the prefix, it keeps the
 // temporary names of two replacements apart, even when they run on different threads.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Runs one step of a replacement, and abandons the replacement when the step fails: bytes may be
+// lost by then, so a later commit must not put the new version in place.
+template <typename Step>
+void runOrAbandon(ReplacementFile& replacement, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        replacement.abandon();
+        throw;
+    }
+}
+
+// The refusal of a write to a replacement that has ended. It names the file being replaced, because
+// abandon clears the temporary name and commit renames the temporary file away.
+FileError writeAfterEnd(const ReplacementFile& replacement) {
+    return FileError("write", replacement.path(),
+                     replacement.committed() ? "it was committed already" : "it was abandoned");
+}
 
 }  // namespace
 
@@ -82,23 +170,12 @@
 }
 
 // An empty name means the current folder. Names come back in readdir's order, without "." and
-// "..". errno is set to zero before every readdir, because readdir returns null both at the end
-// and on an error, and only errno tells the two apart. The error is saved before closedir, which
-// may change errno.
+// "..".
 std::vector<std::string> folderEntries(const std::string& folder) {
-    const std::string name = folder.empty() ? "." : folder;
-    DIR* listing = ::opendir(name.c_str());
-    if (listing == nullptr) throw FileError("list folder", name, errno);
+    FolderListing listing(folder.empty() ? "." : folder);
     std::vector<std::string> names;
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.push_back(entryName);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0) throw FileError("list folder", name, error);
+    std::string entryName;
+    while (listing.next(entryName)) names.push_back(entryName);
     return names;
 }
 
@@ -107,7 +184,8 @@
 std::string temporaryNamePrefix(const std::string& path) { return "." + baseNameOf(path) + ".tmp."; }
 
 // Answers false only when the file is missing; any other failure to open is thrown. When `status`
-// is given, it receives the status seen at opening.
+// is given, it receives the status seen at opening. `contents` is empty unless the whole file was
+// read.
 bool readWholeFile(FileSystem& files, const std::string& path, size_t maxSize, std::string& contents, Links links,
                    FileStatus* status) {
     contents.clear();
@@ -119,37 +197,8 @@
         throw;
     }
     if (status != nullptr) *status = file->status();
-    const uint64_t size = file->status().size;
-    // Clears `contents` before the error is thrown, so a caller never keeps a partial file.
-    const auto tooLarge = [&] {
-        contents.clear();
-        return FileError("read", path,
-                         "it is larger than the " + std::to_string(maxSize) + " bytes such a file may have", EFBIG);
-    };
-    if (size > maxSize) throw tooLarge();
-    // Read to the end rather than to the size seen at opening, and one byte
-    // past the bound, so a file that grows meanwhile is caught too.
-    contents.resize(static_cast<size_t>(size) + 1);
-    size_t done = 0;
-    for (;;) {
-        // The buffer is full, so the file grew after it was opened. Each growth doubles the
-        // buffer, adds 4096 and is capped at maxSize + 1. With maxSize 10000 and a 100-byte file:
-        // 101 bytes, then 4298, then 10001. Reaching 10001 full means the file is too large.
-        if (done == contents.size()) {
-            if (contents.size() > maxSize) throw tooLarge();
-            contents.resize(std::min(maxSize + 1, contents.size() * 2 + 4096));
-        }
-        const size_t wanted = contents.size() - done;
-        const size_t got = file->read(&contents[done], wanted);
-        done += got;
-        // A regular file reads short only at its end: no second call to
-        // hear the end (the common case of a file read in one call).
-        if (got < wanted) break;
-    }
-    // `done` can pass maxSize by one byte at most, and that one extra byte proves the file is too
-    // large.
-    if (done > maxSize) throw tooLarge();
-    contents.resize(done);
+    // Assigned only when every byte was read; an exception leaves `contents` cleared, as above.
+    contents = readToEnd(*file, path, maxSize);
     return true;
 }
 
@@ -222,20 +271,22 @@
     if (!committed_) abandon();
 }
 
+// A failed append, writeAt or flush abandons the replacement: the temporary file is removed, later
+// writes are refused and commit throws, so an incomplete version never reaches the path.
 void ReplacementFile::append(const void* data, size_t size) {
     // file_ is null after commit or abandon; the message says which of the two happened.
-    if (!file_) throw FileError("write", temporaryPath_, committed_ ? "it was committed already" : "it was abandoned");
-    file_->append(data, size);
+    if (!file_) throw writeAfterEnd(*this);
+    runOrAbandon(*this, [&] { file_->append(data, size); });
 }
 
 void ReplacementFile::writeAt(uint64_t offset, const void* data, size_t size) {
-    if (!file_) throw FileError("write", temporaryPath_, committed_ ? "it was committed already" : "it was abandoned");
-    file_->writeAt(offset, data, size);
+    if (!file_) throw writeAfterEnd(*this);
+    runOrAbandon(*this, [&] { file_->writeAt(offset, data, size); });
 }
 
 // Does nothing once the replacement is committed or abandoned, instead of throwing.
 void ReplacementFile::flush() {
-    if (file_) file_->flush();
+    if (file_) runOrAbandon(*this, [&] { file_->flush(); });
 }
 
 // sync comes before rename, so the new contents are on disk before they appear under the path.
@@ -244,16 +295,14 @@
 // throws, the destructor does not remove the file now in place.
 void ReplacementFile::commit() {
     if (committed_) return;
+    // Abandoned by the caller, or by a write that failed earlier.
     if (!file_) throw FileError("replace", path_, "its new version was abandoned");
-    try {
+    runOrAbandon(*this, [&] {
         file_->sync();
         file_->close();
         file_.reset();
         files_.rename(temporaryPath_, path_);
-    } catch (...) {
-        abandon();
-        throw;
-    }
+    });
     committed_ = true;
     // The new file is in place; the folder sync makes the rename survive a
     // crash. Its failure is still an error: the caller must not believe the
@@ -278,8 +327,8 @@
     temporaryPath_.clear();
 }
 
-// When an exception is thrown, the ReplacementFile's destructor removes the temporary file, and
-// the path keeps its old contents.
+// When the writing or the rename fails, the replacement abandons itself: it removes the temporary
+// file, and the path keeps its old contents.
 void replaceFile(FileSystem& files, const std::string& path, const std::string& contents,
                  const ReplacementFile::Options& options) {
     ReplacementFile file(files, path, options);
